Several failures in the module page actions leave too little behind to explain them. An import error of the kind the job view shows is dropped, other import errors appear at most as a short page notice, and a catalogue refresh never says why the update feed could not be read. A picked file that cannot be opened simply counts as "not a zip", and a temporary copy that cannot be deleted stays unnoticed. Please write these failures to the log with their reasons, plus which import a file picked for a rights entry was given to. What users see must stay the same.

I start with runImportFromPage, because that is where an import's failure ends. An Expected exception is caught and dropped, since the job view shows it. Any other exception is kept in failure, but it becomes a page notice only if the job is still open and the page is shown. When the job has finished or the page is gone, the exception simply disappears here. Even when the notice appears, it carries moduleErrorText, which reduces network, time-out and file errors to fixed texts, so the original reason is lost.

The refresh has a similar gap. The step in refreshUpdateInfo keeps a catalogue failure and throws it again after the feed has been fetched, and runModuleStep then turns it into a pending notice. The feed itself never fails towards its caller. Its reason is kept and can be asked for through appUpdateFeedFailure, but this step does not ask, so a feed that cannot be read passes in silence.

Two small file functions also hide their failures. isZipFile returns false both when a file has no zip mark and when the file cannot be opened, and deleteTemporaryCopy ignores the result of removeRecursively. Neither return value nor control flow needs to change for this. The functions only have to say what they already know at that moment.

For the log I use a QLoggingCategory named tarvene.modules.actions. Qt is already the basis of this code, and a category lets a maintainer filter these lines by name. The alternative close at hand is reportUncaughtError from the error hooks, but it can also send an anonymous report, and it is meant for exceptions that nobody handled. A refused import file or an unreachable feed is an ordinary event, so sending reports for it would be wrong. I use errorText from the same header, because it gives a localised error's text or else what(), without the reduction that moduleErrorText makes.

In runImportFromPage I log both kinds of exception with different wording: "import failed:" for the Expected kind and "import failed unexpectedly:" for the rest. The catch order and the meaning of failure stay as they are, but the comment that says Expected is dropped has to change, because it is now logged. A Bible import that the user cancels fails with its cancel message, so it probably also appears as a failed import. I accept that, since the message itself tells the reader what happened.

An exception alone does not name the file, and an archive may well finish with some failed members and no exception at all. I therefore also log the job's failedJobItems, each with its id, title and error text. The danger is a stale job: when runPageJobAction refuses to start because another job is running, the controller still holds that other job, whose failures are not ours. I remember the job that was in place before the action and log items only if a different job is there afterwards. Holding that shared pointer during the import only keeps the earlier job alive a little longer.

The notice keeps its condition and its text. I read jobStillOpen and shown into two local values, so that the log can state both when no notice is given. One small consequence is that isShown is now also asked when the job has already finished, whereas the present condition stops before that. It is a plain question about visibility, so the extra call should be harmless. A run without an unexpected failure leaves the coroutine before either value is read.

Consider a feed that cannot be reached while the catalogue loads well with 12 modules and a valid signature. Under the present lines the step ends normally and nothing tells the feed's failure. Under the new lines the log has "catalogue loaded:" with 12 and true, followed by "update feed not read:" and the stored reason. The step still ends normally. If the catalogue fails as well, its own error is logged first, the feed is still fetched, and the same exception is thrown again at the end.

Now take a Bible entry with the id kjv and a picked file psalms.zip that the user has no permission to read. Today isZipFile gives false, so the first branch of importFileForRightsEntry is skipped, and if isModuleFile also says no, the file goes to askAndImportBibleFile as though it were a text. After the change it takes the same route, but the log first has "picked file not readable: psalms.zip" with the system's reason. It then says that psalms.zip for entry kjv goes to the Bible text import. That pair of lines explains a puzzling import question at once.

The routing line is useful for readable files too, because the choice depends on content and not on the extension. A zip without a module file goes to the Bible text import for a Bible entry, yet to the zip import for any other type. I log inside each branch instead of computing the route beforehand, so that no check runs twice and the order of the checks is kept.

In isZipFile I also look at file.error() after the read, since a file can open and still fail to read. An empty file reads zero bytes without an error, so it gives false and logs nothing, which is right. In deleteTemporaryCopy the guard for an empty copyDir stays in front. Only a false result from removeRecursively is logged, with the folder's path and the number of entries left in it. The full path is deliberate here, because someone has to be able to find the leftover folder.

A test should install a message handler and pin down a few points. A missing path still gives false from isZipFile and now produces one warning, while an empty file and a file starting with the zip mark produce none. An import with an Expected error logs it and still shows no page notice. An import refused because another job runs must not log that job's items. The results and exceptions of these functions should be the same as before in all of these cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 #include <map>
 #include <memory>
@@ -41,6 +42,31 @@
 
 const QString kModulesUrlKey = QStringLiteral("modulesUrl");
 
+// The page shows a failure briefly or not at all; this log keeps the reasons.
+Q_LOGGING_CATEGORY(moduleActionsLog, "tarvene.modules.actions")
+
+// Writes the error's own text, where the page may show a fixed one in its place.
+void logFailure(const char* event, const std::exception_ptr& error) {
+  qCWarning(moduleActionsLog).noquote() << event << errorText(error);
+}
+
+// One line for each failed item, which also names what the job was importing.
+void logFailedItems(const ModuleJob& job) {
+  for (const auto& item : job.failedJobItems())
+    qCWarning(moduleActionsLog).noquote() << "import item failed:" << item->id << item->title
+                                          << item->error.value_or(QString());
+}
+
+void logUnreadable(const QFile& file) {
+  qCWarning(moduleActionsLog).noquote() << "picked file not readable:" << QFileInfo(file.fileName()).fileName()
+                                        << file.errorString();
+}
+
+void logChosenImport(const QString& path, const RightsRequiredEntry& entry, const char* kind) {
+  qCInfo(moduleActionsLog).noquote() << "picked file" << QFileInfo(path).fileName() << "for entry" << entry.id
+                                     << "goes to the" << kind;
+}
+
 QString busyNotice() { return localize("다른 자료를 받거나 가져오는 중입니다. 끝난 뒤 다시 해 주세요."); }
 
 // A page that gives no isShown callback counts as shown.
@@ -62,18 +88,32 @@
 // job has not finished.
 template <typename Expected>
 QCoro::Task<> runImportFromPage(AppController& controller, ModulePageLink page, std::function<QCoro::Task<>()> action) {
-  // Expected is caught first and dropped, so failure is set only for the other kinds, and the
+  const std::shared_ptr<ModuleJob> earlierJob = controller.state<ModuleJobState>().moduleJob;
+  // Expected is caught first and only logged, so failure is set only for the other kinds, and the
   // notice below is skipped for a failure the job view shows.
   std::exception_ptr failure;
   try {
     auto running = runPageJobAction(controller, page, std::move(action));
     co_await std::move(running);
   } catch (const Expected&) {
+    logFailure("import failed:", std::current_exception());
   } catch (...) {
     failure = std::current_exception();
-  }
-  if (failure && jobStillOpen(controller) && shown(page))
+    logFailure("import failed unexpectedly:", failure);
+  }
+  // The job that was there before is not this import's: the action was refused, or it failed before
+  // it put a job of its own in place.
+  const std::shared_ptr<ModuleJob> job = controller.state<ModuleJobState>().moduleJob;
+  if (job && job != earlierJob) logFailedItems(*job);
+  if (!failure) co_return;
+  const bool jobOpen = jobStillOpen(controller);
+  const bool pageShown = shown(page);
+  if (jobOpen && pageShown) {
     notice(page, localize("가져오지 못했습니다: {0}", {moduleErrorText(failure)}));
+  } else {
+    qCInfo(moduleActionsLog) << "no page notice for the failed import; job open:" << jobOpen
+                             << "page shown:" << pageShown;
+  }
 }
 
 QStringList extensionList(std::initializer_list<const char*> names) {
@@ -118,14 +158,20 @@
       // date.
       if (catalogue.minAppSchema > 1)
         c->pendingNotice = localize("이 자료를 읽으려면 타르벤를 새 버전으로 업데이트해야 합니다.");
+      qCInfo(moduleActionsLog) << "catalogue loaded:" << catalogue.modules.size()
+                               << "modules, signature verified:" << catalogue.verified;
     } catch (...) {
       // A catch block cannot hold a co_await, so the failure is kept while the feed is fetched and
       // thrown again afterwards.
       failure = std::current_exception();
+      logFailure("catalogue refresh failed:", failure);
     }
     // The update feed is read in any case; it keeps its last result when it cannot.
     auto feed = fetchAppUpdateFeed(*c);
     co_await std::move(feed);
+    // A feed failure is never thrown, so its stored reason is logged here.
+    if (const std::optional<QString> reason = appUpdateFeedFailure(*c))
+      qCWarning(moduleActionsLog).noquote() << "update feed not read:" << *reason;
     if (failure) std::rethrow_exception(failure);
   });
   co_await std::move(step);
@@ -214,8 +260,13 @@
 
 bool isZipFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The caller cannot tell an unreadable file from one of another kind, so the log does.
+  if (!file.open(QIODevice::ReadOnly)) {
+    logUnreadable(file);
+    return false;
+  }
   const QByteArray head = file.read(4);
+  if (file.error() != QFileDevice::NoError) logUnreadable(file);
   // The second mark is how a zip archive with no entries begins. A file shorter than four bytes
   // matches neither, and one that cannot be opened has already given false.
   return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
@@ -225,7 +276,12 @@
   // An empty copyDir means there is no copy to delete. The return matters because QDir takes an
   // empty path as the working directory, which would then be removed with all its contents.
   if (picked.copyDir.isEmpty()) return;
-  QDir(picked.copyDir).removeRecursively();
+  QDir dir(picked.copyDir);
+  if (dir.removeRecursively()) return;
+  // The full path is given, so that the folder left behind can be found.
+  const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  qCWarning(moduleActionsLog).noquote() << "temporary copy not deleted:" << picked.copyDir
+                                        << "entries left:" << left.size();
 }
 
 // Refuses to start while another job runs. The action is a by-value parameter so that its closure
@@ -419,12 +475,15 @@
   std::exception_ptr failure;
   try {
     if (isZipFile(picked->path) && (!bible || bibleimport::zipHasModuleFile(picked->path))) {
+      logChosenImport(picked->path, entry, "zip import");
       auto importing = confirmAndImportZip(controller, picked->path, page);
       co_await std::move(importing);
     } else if (bible && !bibleimport::isModuleFile(picked->path)) {
+      logChosenImport(picked->path, entry, "Bible text import");
       auto importing = askAndImportBibleFile(controller, picked->path, rightsTitle(controller, entry), entry.id, page);
       co_await std::move(importing);
     } else {
+      logChosenImport(picked->path, entry, "module file import");
       auto importing = confirmAndImportModuleFile(controller, picked->path, entry, page);
       co_await std::move(importing);
     }
